Literal text in the C library's date and time formats does not survive the conversion to pictures. With "%H h %M min %S s" the word "min" picks up stray apostrophes, and the quoted "h" makes the locale report a 12-hour clock although the hours are "HH". An apostrophe in a format swallows the fields behind it, and characters such as 時 arrive as separate bytes. An "s" in quoted text can also hide the trailing seconds that the short time should drop. Literal text should come through unchanged and never be taken for a field.

FromStrftime walks the format one char at a time. Text outside a conversion is handled per byte: an ASCII letter is wrapped in its own pair of quotes, and every other byte is appended as one char16_t. That works for a single letter between spaces, which is probably why the weakness is easy to overlook. It fails for words, for apostrophes and for characters that take more than one byte.

The word case comes from the quoting rule of the picture language, where a doubled quote inside a literal stands for one quote. Take "%H h %M min %S s". The present lines give "HH 'h' mm 'm''i''n' ss 's'". Read back by that rule, 'm''i''n' is a single literal with the text m'i'n, so two apostrophes appear that the format never had. The new lines give "HH 'h' mm 'min' ss 's'", which reads back as min.

The apostrophe case is the reverse. It is no letter, so it is appended bare, and a bare quote opens a literal. "%H'%M" becomes "HH'mm" today, where the minutes are read as text and not as a field. It has to become "HH''''mm": an opening quote, a doubled quote for the character itself, and a closing quote.

For multi-byte text, "%H時%M分%S秒" is a good example. The first character is the bytes e6 99 82, and each of them becomes a char16_t of its own, so the reader gets three wrong characters. I collect the literal stretch up to the next "%" and pass it to Widen as a whole, because no character can be decoded from one of its bytes. Widen already serves the C library's other texts. As far as I know it lets a byte that does not decode stand for itself, so formats in a single-byte encoding should keep their result.

I put the quoting into a small helper, AddQuoted, which extends a literal that ends the output instead of starting a second one. Collecting runs of letters inside the text branch would be the obvious alternative, but it misses one case. A conversion such as "%Z" has no counterpart in pictures and yields nothing, so in "h%Zm" the two letters still end up side by side. Looking at the end of the output covers this, and it is safe because every apostrophe from the text passes through the same helper. A quote at the end is therefore always a closing one.

The code that searches pictures has the matching flaw. The kDateTimeFlags answer uses find(u'h') on the whole picture, so the quoted h in "HH 'h' mm 'min' ss 's'" is found at index 4 and sets kTwelveHour for a 24-hour picture. Correct quoting in FromStrftime does not help here, since the search never looks at quotes. I add FindField, which flips a flag at each quote and compares letters only outside quotes. A doubled quote flips the flag twice, which leaves it as it was.

TimePattern needs the same search when cutSeconds is set. It takes the first s in the picture as the start of the seconds, quoted or not. For "'s' HH:mm:ss" that is index 1 of 12 characters, which is not within the last three, so the seconds stay. FindField gives index 10, so the seconds and the colon before them go and "'s' HH:mm" remains. It returns the length when there is no such field, exactly as the present loop does, so the test that follows keeps its meaning.

Decoding also has an effect on that cut which callers will notice. In the 時 example the present picture has 15 units with the s at index 10, outside the last three, so the short time keeps its seconds. Decoded, it has 9 characters with the s at index 6, which counts as trailing, so the short time now ends after 分. That is what the rule intends. I leave the limit of three characters alone, which means that "ss 's'" is still too long to count as trailing and the unit stays with its number.

Pictures made only of conversions, punctuation and isolated letters keep their exact text: "%I:%M:%S %p" still gives "hh:mm:ss tt", and "%d.%m.%Y" still gives "dd.MM.yyyy". That matters because the locale store reads the platform's conventions through ReadPlatformLocale, and existing tests compare these strings. For the same reason I quote only letters and apostrophes and leave spaces and other characters bare.

Tests should pin the pictures for "%H h %M min %S s", "%d de %B de %Y", "%H'%M", "h%Zm" and the 時 format, and TimePattern on "'s' HH:mm:ss" with the seconds cut. A provider built from a LocaleSource with the picture "HH 'h' mm" should answer 0 for the date and time flags, while "h:mm:ss tt" should still set the 12-hour bit. A final "%" should still come out as text.

@@ -81,6 +81,21 @@
   std::int32_t n = 0;
   while (n < max && s[n] == c) ++n;
   return n;
+}
+
+// Index of the first field letter c among the first length characters of a picture, or length if
+// there is none. Letters in quoted text are not fields: in "HH 'h' mm" there is no field "h".
+std::int32_t FindField(const char16_t* picture, char16_t c, std::int32_t length) {
+  bool quoted = false;
+  for (std::int32_t i = 0; i < length; ++i) {
+    // A doubled quote inside a literal switches twice and so changes nothing.
+    if (picture[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && picture[i] == c) {
+      return i;
+    }
+  }
+  return length;
 }
 
 // Copies a quoted literal ('text', '' for a quote) and returns the characters used.
@@ -143,6 +158,20 @@
 // Valid for 0 to 9 only; larger values would give characters behind the digits.
 std::u16string Digit(std::int32_t v) { return std::u16string(1, static_cast<char16_t>(u'0' + v)); }
 
+// Appends c to a picture as quoted text. A literal that ends the picture is extended, since a
+// second one right behind it would read as a doubled quote: 'd' and "e" give 'de', not 'd''e'.
+// All apostrophes must be added through here, so that a quote at the end is a closing one.
+void AddQuoted(std::u16string& picture, char16_t c) {
+  if (!picture.empty() && picture.back() == u'\'') {
+    picture.pop_back();
+  } else {
+    picture.push_back(u'\'');
+  }
+  if (c == u'\'') picture.push_back(c);
+  picture.push_back(c);
+  picture.push_back(u'\'');
+}
+
 }  // namespace
 
 namespace localeconv {
@@ -156,8 +185,7 @@
   std::int32_t length = TextLength(picture);
   if (length > kPictureChars) length = kPictureChars;
   if (cutSeconds) {
-    std::int32_t s = 0;
-    while (s < length && picture[s] != u's') ++s;
+    const std::int32_t s = FindField(picture, u's', length);
     // Seconds count as trailing when they begin within the last three characters. In "HH:mm:ss"
     // the s is at 6 of 8, and the separator before it goes as well, leaving "HH:mm". In "h:mm:ss
     // tt" the s is at 5 of 10, so the seconds stay.
@@ -323,15 +351,20 @@
   for (const char* p = format; *p; ++p) {
     // A "%" that ends the format has no conversion behind it and is kept as text.
     if (*p != '%' || !p[1]) {
-      const char c = *p;
-      // Letters would read as picture fields: keep them literal.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        out += u"'";
-        out.push_back(static_cast<char16_t>(c));
-        out += u"'";
-      } else {
-        out.push_back(static_cast<unsigned char>(c));
+      // The text up to the next "%" is widened as a whole, since one character may take several
+      // bytes.
+      const char* end = p + 1;
+      while (*end && *end != '%') ++end;
+      for (const char16_t c : Widen(std::string(p, end).c_str())) {
+        // Letters would read as picture fields and an apostrophe would open a literal: quote them.
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'') {
+          AddQuoted(out, c);
+        } else {
+          out.push_back(c);
+        }
       }
+      // The loop's own step then moves on to end.
+      p = end - 1;
       continue;
     }
     ++p;
@@ -564,11 +597,12 @@
   switch (item & 0xffff) {
     case kCountryCode: *out = s.countryCode; break;
     case kUnits: *out = s.usUnits ? 1 : 0; break;
-    // The picture itself decides: a lower-case "h" means the 12-hour clock, while "HH" does not
-    // match.
+    // The picture itself decides: a lower-case "h" field means the 12-hour clock, while "HH" and
+    // an "h" in quoted text do not match.
     case kDateTimeFlags: {
       // The zone's offset is the current one; no daylight rule of its own.
-      const bool twelve = s.timePicture.find(u'h') != std::u16string::npos;
+      const std::int32_t length = TextLength(s.timePicture.c_str());
+      const bool twelve = FindField(s.timePicture.c_str(), u'h', length) < length;
       *out = twelve ? kTwelveHour : 0;
       break;
     }
